CopyStoredPicture can report Copied although the file's size changed while its picture was being copied, so the target may hold bytes of two different contents. Such a copy should be reported as Changed, or as ReadFailed when the size cannot be had afterwards.

CopyStoredPicture calls GetSize once, before the TagStream is set up, and compares the result with picture.FileSize. After the copy, a failed stream gives ReadFailed, and otherwise the result depends only on whole, which says that the skip succeeded, that the stream was not truncated, and that the expected bytes arrived. A file that shrinks into the picture's run is probably caught by Truncated. A file that grows, or that shrinks but still reaches past RawEnd, is not: the run can still be read in full, although its bytes may now belong to something else.

I want the same size comparison to run again once the copy is whole, because PictureLocation already treats a changed size as the sign that its offsets are no longer valid. Checking after each chunk would stop a doomed copy sooner, but it would still need a check after the last chunk and would cost a system call per chunk. Both checks have the same two ways to fail, so I put them in one small helper that supplies the PictureCopy value to return. That keeps the first check's results as they are: ReadFailed when GetSize fails, Changed when the sizes differ.

Take a picture with FileSize 5000000 and a source that reports 5000000 at the start, then 5200000 after the last chunk because a tag editor rewrote the file. With whole true, the present code returns Copied; with the second check it returns Changed. If the source still reports 5000000 at the end, the result is Copied in both cases. A rewrite that keeps the size exactly the same remains undetected, since size is the only evidence that PictureLocation carries.

A caller can now get Changed or ReadFailed after all the image bytes have reached the target. The contract of the copy already says that a failure may leave part of the image written, so callers probably discard the target on any result but Copied. A copy that is not whole returns Changed without asking for the size again. Tests should use a source whose size changes between the two GetSize calls, one whose second GetSize fails and must give ReadFailed with its error code, and one with a steady size that still gives Copied.

@@ -175,6 +175,18 @@
     std::u16string tagTypes_;
 };
 
+// Whether the file still has the size it had when the picture was found in it; when it has
+// not, or its size cannot be had, *reason is the result to return.
+bool HasKeptSize(MediaSource& source, const PictureLocation& picture, PictureCopy* reason, uint32_t* error) {
+    uint64_t size = 0;
+    if (!source.GetSize(&size, error)) {
+        *reason = PictureCopy::ReadFailed;
+        return false;
+    }
+    *reason = PictureCopy::Changed;
+    return size == picture.FileSize;
+}
+
 }  // namespace
 
 bool ReadMp3File(MediaSource& file, MediaTags& out, uint32_t* error) {
@@ -190,9 +202,8 @@
     *error = 0;
     if (!tags.HasPicture()) return PictureCopy::NoPicture;
     const PictureLocation& picture = tags.Picture;
-    uint64_t size = 0;
-    if (!source.GetSize(&size, error)) return PictureCopy::ReadFailed;
-    if (size != picture.FileSize) return PictureCopy::Changed;
+    PictureCopy reason = PictureCopy::Changed;
+    if (!HasKeptSize(source, picture, &reason, error)) return reason;
     TagStream stream(source, picture.RawStart, picture.RawEnd, picture.Unsynchronised, nullptr);
     stream.Seek({picture.RawStart, picture.AfterFF});
     std::vector<uint8_t> chunk(kCopyChunk);
@@ -209,5 +220,7 @@
         return PictureCopy::ReadFailed;
     }
     const bool whole = skipped && !stream.Truncated() && (picture.Size == PictureLocation::kUnknownSize || left == 0);
-    return whole ? PictureCopy::Copied : PictureCopy::Changed;
+    if (!whole) return PictureCopy::Changed;
+    // A file rewritten during the copy may have given bytes of its old and its new contents.
+    return HasKeptSize(source, picture, &reason, error) ? PictureCopy::Copied : reason;
 }
